In the strict replay test that runs two clients at once, each child process waits for the other to reach the same point. If one child ends before it gets there, the other waits forever and the whole test run hangs. A failed write or read at that point is checked inside the child, where it probably does not fail the test. A child whose partner does not show up should give up after a bounded time, and a failed meeting should make the test fail. That behaviour needs a test of its own.

Meeting synchronises two children through a pipe: arrive writes one byte to ends_[1], and wait reads one byte from ends_[0]. The read has no time limit. One might hope that the death of the partner would end it through end of file, but a pipe reports end of file only when every write end is closed. The waiting process holds ends_[1] itself, since both descriptors belong to the same object, so the read blocks for good.

The second weakness is how a failure is reported. arrive and wait return void and check their system calls with EXPECT_EQ, but in the two-client test they run inside child processes. A child started with start_child exits with 0 when its body returned true, and in_child passes on that same returned value. A failed EXPECT_EQ in the child therefore probably prints a message and changes nothing in the parent. The result has to travel through the returned bool, as the comparisons of the replies already do.

I therefore make both functions return bool and mark them [[nodiscard]], so that a compiler can warn about a caller that drops the result. wait calls poll on ends_[0] with a limit first, and reads only when poll reports one ready descriptor. The old conditions survive in the returned values: the write must transfer one byte, and so must the read. They no longer use EXPECT_EQ, because a wait that runs out is a legitimate outcome when the helper itself is tested.

Closing the unused pipe ends in each child would be the classical alternative, because a dead partner would then cause end of file. It would need each child to know its role for each of the two pipes, and the parent would have to close its copies as well. It would also not help with a partner that is alive but stuck. An alarm around the whole test would stop the hang, but it would not say which side failed. A limit in wait covers both situations in one place.

The limit must not cut off a slow but correct run. Between the two meetings a child makes one request with ask, whose default timeout is 20, probably in seconds. A partner may thus legitimately take about that long before it arrives, so I choose 30 seconds as the default. The limit is a parameter, so that a test of the helper can use a much shorter one. One restriction remains: with two waiters on one Meeting, both could see the same byte and one could then block in read. The two-client test has one waiter for each Meeting, so I state the restriction in the comment instead of making the descriptor non-blocking.

Take the case where the first child dies before first.arrive(). Today the second child sits in first.wait(), the body never returns, and in_child never comes back. With the limit, poll returns 0 after 30 seconds, wait returns false, and the body returns false at once. in_child then yields false and its EXPECT_TRUE fails. In the ordinary case the byte is there or comes soon, poll returns 1, the read takes the byte, and the requests proceed in the same order as before.

The order inside the children needs care. The first child must arrive even when its reply to 12 is wrong, otherwise its partner would wait out the limit for no reason. That is why first.arrive() stands to the left of fits in the conjunction, where short-circuit evaluation cannot skip it. The same holds for second.arrive() in the other child. The second child returns early when first.wait() fails, because its requests would no longer test two clients that are undecided at the same time.

A separate test should pin the helper down without a replay server. With a limit of 50 milliseconds, a wait on a fresh Meeting must return false. After a child has arrived and ended, a wait in the parent must return true, which shows that the byte crosses processes and outlives its writer. A further short wait must return false again, because one arrival lets one wait go on. The two short waits add about a tenth of a second to the run, which is acceptable.

@@ -1,7 +1,9 @@
 // --strict: each client repeats the requests of a recorded process.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/replay/support.h"
@@ -39,12 +41,23 @@
     close(ends_[1]);
   }
 
+  // Longer than the default timeout of ask, so that a slow request of the other child does not end
+  // a wait.
+  static constexpr std::chrono::seconds kLimit{30};
+
   // Each arrive writes one byte and each wait reads one, so one arrive lets exactly one wait go
   // on. If arrive comes first, the byte waits in the pipe and the later wait returns at once.
-  void arrive() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
-  void wait() const {
+  // Both return whether they succeeded: children have to pass that on in their own result, since
+  // an expectation that fails in a child does not reach the parent.
+  [[nodiscard]] bool arrive() const { return write(ends_[1], "x", 1) == 1; }
+
+  // A waiting process holds the write end too, so the pipe never reports that the other child has
+  // died; only the limit ends such a wait. It holds for one waiter at a time.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit = kLimit) const {
+    pollfd readable = {.fd = ends_[0], .events = POLLIN, .revents = 0};
+    if (poll(&readable, 1, static_cast<int>(limit.count())) != 1) return false;
     char byte = 0;
-    EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    return read(ends_[0], &byte, 1) == 1;
   }
 
  private:
@@ -129,6 +142,18 @@
   EXPECT_EQ(ask(14), reply(hex("a4")));
 }
 
+/// A child that nobody meets has to fail its test instead of waiting for good.
+TEST(MeetingTest, WaitTellsWhetherTheOtherArrived) {
+  const Meeting meeting;
+  const std::chrono::milliseconds brief{50};
+  EXPECT_FALSE(meeting.wait(brief));
+  // The arrival of a child counts even after the child has ended.
+  EXPECT_TRUE(in_child([&] { return meeting.arrive(); }));
+  EXPECT_TRUE(meeting.wait());
+  // That wait has taken the only byte.
+  EXPECT_FALSE(meeting.wait(brief));
+}
+
 /// Two processes that begin alike, at the same time. The second one is served what was recorded of
 /// the second as soon as its requests tell which one it is.
 TEST_F(ReplayTest, StrictServesSeveralClientsEachTheirOwn) {
@@ -143,14 +168,14 @@
   // process 2, so both clients are unresolved at the same time.
   pid_t one = start_child([&] {
     bool fits = ask(12) == reply(hex("a1"));
-    first.arrive();
-    second.wait();
-    return fits && ask(14) == reply(hex("c1")) && ask(15) == reply(hex("c2"));
+    // Each child arrives even after a wrong reply, so that the other does not wait in vain.
+    fits = first.arrive() && fits;
+    return second.wait() && fits && ask(14) == reply(hex("c1")) && ask(15) == reply(hex("c2"));
   });
   EXPECT_TRUE(in_child([&] {
-    first.wait();
+    if (!first.wait()) return false;
     bool fits = ask(12) == reply(hex("a1"));
-    second.arrive();
+    fits = second.arrive() && fits;
     return fits && ask(13) == reply(hex("b1")) && ask(15) == reply(hex("b2"));
   }));
   EXPECT_EQ(wait_for(one), 0);
